The tests of the pagers in the real home window leave gaps. In the pattern window, Go is clicked only while the requested page is already showing, so a dead Go button would pass. Turning a page is judged mostly by the counter, not by which tiles appear. The sample window's two bars are not worked through all their controls, and the case that covers the template's bars does not look at their controls. Please cover these, and also check that a double click after paging opens the sample on the page now showing. Existing checks must stay.

The clearest weakness is the Go button in the pattern window. The case types "x2" into the page field, the letter is refused, and Enter takes the pager to page 2, so the counter reads "2/3". It then clicks "Browse/Pager/Go" and expects "2/3" again. The field still holds "2" and page 2 is already showing, so that click has nothing to change.

With concrete values: if Go were not connected to anything, the counter would read "2/3" before the click and "2/3" after it, and the present lines would pass. In the new lines I set the field to "1", check that the counter still reads "2/3", click Go and expect "1/3". A dead button leaves "2/3" in place, and the case fails at that check.

The check between setting the field and clicking Go matters. Without it, a pager that turned the page as soon as the text changed would also reach "1/3", and the click would prove nothing. `SetText` raises only the value-changed event and does not submit, so the page should stay where it is until Go is pressed. I keep the existing click on Go as well, because asking for the page already shown is a valid case of its own.

The second weakness is that the counter is text the pager writes, while the user looks at tiles. Around the Down and Up clicks the pattern case compares only "2/3" and "1/3". If the counter moved but the pool kept its old tiles, those lines would not notice. I therefore record the names of the first page, require a different set of names after Down, and require the first set again after Up and after Go.

I compare sets of names and not lists. `Shown` gives the names in position order, but pictures arrive through downloads, and a tile's position probably follows the order of arrival. On a second visit the pictures may already be cached and arrive in a different order. The promise worth testing is that a page holds the same materials each time, so a small helper, `NameSet`, drops the order. Because `Shown` waits until the shown tiles have their final look and no download is left, the names are stable when they are read.

Requiring the pages to differ relies on the demo catalogue giving its records different picture addresses. That is probably so, because `cacheData` finds a material by its list picture's address, and shared addresses would already confuse the detail view. I compare whole pages in the paging cases. Only the double-click case needs one particular tile to be absent from the first page.

The template case ends by checking that one tile of each pool has its picture, mark and caption. It has no matching check for the bars, although a control missing from the template is exactly what it should name. I add a loop over the three `PoolView` values, which already carry each bar's path, and check that Up, Down and Go have a `Button`, that Count has a `Text` and that Input has an `InputField`. The failure message includes the path, so a missing control is reported directly and not as a failed click in a later case.

Having a control is not the same as having it connected. Each bar belongs to a separate pager component whose references come from the template, so a correct pattern bar says nothing about the sample bar or the sample-book bar. I add one case that works both bars of the sample window through the same steps: Down twice, Up once, the field with Enter, and the field with Go. A local lambda holds the steps, since both bars must behave alike and two copies could drift apart.

I use 30 records for each of those bars. `AskDemoLists` asserts that the demo gives more than 29 of each kind, so the input is available. At 14 tiles to a page, 30 records make three pages, and the counter starts at "1/3". Three pages are better than two here, because Enter can jump from "2/3" to "1/3" and Go can then jump from "1/3" to "3/3", which neither Down nor Up could do in one step.

The steps avoid Up on the first page and Down on the last. The pager might ignore such a press or might disable the button, and I have no basis for choosing one as the expected result. The field is cleared before typing because `Type` adds to whatever the field already holds; leftover text would ask for a different page. Every click goes through the harness, so a hidden or covered button fails as well.

The last gap is where paging meets the double click. The pool keeps its tiles and fills them again for each page, so a click handler that remembered the name from the first page would open the wrong sample. The new case shows 20 samples, clicks Down, takes the first tile shown on page 2 and presses it twice. It checks that this tile's name was not on the first page, that `urlName` is the tile's current name, and that the first picture belongs to that material in `cacheData`.

I look for the first active tile on page 2 and do not assume that index 0 is filled, since the last page is only partly full. I also keep this as a separate case and do not extend the existing double-click one. That case is about the timing between clicks and about clicks on two tiles, and it finishes by closing the browser. Starting from a fresh window means that no earlier click or earlier opening can affect the result.

I considered moving all three bars onto one shared sequence and replacing the pattern case. That would drop its checks on the state marks and the digits-only field, or force them into steps the other bars do not need, so I only strengthen it in place. Nothing outside the tests changes, and the one new include is `<set>`. The one thing still to check is that the sample window's bars in the template use the same control names as the pattern bar, which the shared `PoolView` paths suggest.

@@ -1,5 +1,6 @@
 // The pagers in the real desktop home window: the pattern window and the sample window as the
 // template builds them, paged with the pointer and the keyboard.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 using browse::tile_picture::Look;
 using browse::tile_picture::LookOf;
+
+// The names of a page's tiles without their order, which may follow the arrival of the
+// pictures: two visits to one page show the same set.
+std::set<std::string> NameSet(const std::vector<std::string>& shown) {
+    return std::set<std::string>(shown.begin(), shown.end());
+}
 
 TEST_F(PagerWindowTest, TheTemplateHoldsThePagersPoolsAndBars) {
     EXPECT_EQ(MainWindow::uiLists.size(), 14u);
@@ -33,6 +40,20 @@
         EXPECT_NE(tile->FindChild("State"), nullptr);
         EXPECT_NE(tile->FindChild("Name"), nullptr);
     }
+    // Every bar has its three buttons, its counter and its page field.
+    for (const PoolView& view : {Patterns(), Samples(), Books()}) {
+        for (const char* name : {"Up", "Down", "Go"}) {
+            host::ViewObject* button = harness->Find(view.bar + "/" + name);
+            ASSERT_NE(button, nullptr) << view.bar << "/" << name;
+            EXPECT_NE(button->GetComponent<host::Button>(), nullptr) << view.bar << "/" << name;
+        }
+        host::ViewObject* count = harness->Find(view.bar + "/Count");
+        ASSERT_NE(count, nullptr) << view.bar;
+        EXPECT_NE(count->GetComponent<host::Text>(), nullptr) << view.bar;
+        host::ViewObject* input = harness->Find(view.bar + "/Input");
+        ASSERT_NE(input, nullptr) << view.bar;
+        EXPECT_NE(input->GetComponent<host::InputField>(), nullptr) << view.bar;
+    }
 }
 
 TEST_F(PagerWindowTest, PatternsPagedWithThePointerAndTheKeyboard) {
@@ -42,13 +63,16 @@
     const PoolView view = Patterns();
     EXPECT_EQ(Counter(view), "1/3");
     EXPECT_EQ(Shown(view).size(), 14u);
+    const std::set<std::string> firstPage = NameSet(Shown(view));
     for (const auto& tile : MainWindow::uiLists) {
         EXPECT_EQ(LookOf(tile.Get()), Look::Shown);
         EXPECT_FALSE(tile->FindChild("State")->activeSelf()) << "no mark over a picture";
     }
     ASSERT_TRUE(harness->Click("Browse/Pager/Down"));
     EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "2/3");
+    EXPECT_NE(NameSet(Shown(view)), firstPage);
     ASSERT_TRUE(harness->Click("Browse/Pager/Up"));
+    EXPECT_EQ(NameSet(Shown(view)), firstPage);
     EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "1/3");
     ASSERT_TRUE(harness->Type("Browse/Pager/Input", "3"));  // Enter goes to the page
     EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "3/3");
@@ -58,8 +82,14 @@
     ASSERT_TRUE(harness->Type("Browse/Pager/Input", "x2"));
     EXPECT_EQ(harness->TextOf("Browse/Pager/Input"), "2");
     EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "2/3");
+    // Go to the page already shown stays there; to another page, it is Go that turns it.
     ASSERT_TRUE(harness->Click("Browse/Pager/Go"));
     EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "2/3");
+    harness->Find("Browse/Pager/Input")->GetComponent<host::InputField>()->SetText("1");
+    EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "2/3");
+    ASSERT_TRUE(harness->Click("Browse/Pager/Go"));
+    EXPECT_EQ(harness->TextOf("Browse/Pager/Count"), "1/3");
+    EXPECT_EQ(NameSet(Shown(view)), firstPage);
 }
 
 TEST_F(PagerWindowTest, TheSampleWindowShowsOnePoolAtATime) {
@@ -87,6 +117,42 @@
     JsonData::contrastTexture["b"] = {};
     ASSERT_TRUE(harness->Click("SampleBrowse/BG/Contrast"));
     EXPECT_TRUE(harness->IsShown("Pages/ContrastPage"));
+}
+
+// Both bars of the sample window turn their own pool's pages with the buttons, with Enter in
+// the field and with Go, and a page shows the same tiles each time.
+TEST_F(PagerWindowTest, TheSampleAndBookBarsPageWithEveryControl) {
+    const auto pageThrough = [this](const PoolView& view) {
+        SCOPED_TRACE(view.name);
+        auto* field = harness->Find(view.bar + "/Input")->GetComponent<host::InputField>();
+        ASSERT_TRUE(harness->IsShown(view.bar));
+        EXPECT_EQ(Counter(view), "1/3");
+        const std::set<std::string> first = NameSet(Shown(view));
+        ASSERT_TRUE(harness->Click(view.bar + "/Down"));
+        EXPECT_EQ(Counter(view), "2/3");
+        const std::set<std::string> second = NameSet(Shown(view));
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(harness->Click(view.bar + "/Down"));
+        EXPECT_EQ(Counter(view), "3/3");
+        const std::set<std::string> last = NameSet(Shown(view));
+        EXPECT_NE(last, second);
+        ASSERT_TRUE(harness->Click(view.bar + "/Up"));
+        EXPECT_EQ(Counter(view), "2/3");
+        EXPECT_EQ(NameSet(Shown(view)), second);
+        field->SetText("");
+        ASSERT_TRUE(harness->Type(view.bar + "/Input", "1"));
+        EXPECT_EQ(Counter(view), "1/3");
+        EXPECT_EQ(NameSet(Shown(view)), first);
+        field->SetText("3");
+        EXPECT_EQ(Counter(view), "1/3") << "the field alone turns no page";
+        ASSERT_TRUE(harness->Click(view.bar + "/Go"));
+        EXPECT_EQ(Counter(view), "3/3");
+        EXPECT_EQ(NameSet(Shown(view)), last);
+    };
+    samples->FreshScorllImage(FirstOf(allSamples, 30));
+    pageThrough(Samples());
+    books->FreshScorllImage(FirstOf(allBooks, 30));
+    pageThrough(Books());
 }
 
 // A double click on a sample tile opens the sample browser of the window's detail piece with
@@ -119,5 +185,29 @@
     EXPECT_FALSE(harness->IsShown("Detail/Sample"));
 }
 
+// The pool's tiles are filled again for every page: a double click after paging opens the
+// sample the tile shows now.
+TEST_F(PagerWindowTest, ADoubleClickAfterPagingOpensTheSampleOfThatPage) {
+    samples->FreshScorllImage(FirstOf(allSamples, 20));
+    const std::set<std::string> firstPage = NameSet(Shown(Samples()));
+    ASSERT_TRUE(harness->Click("SampleBrowse/SamplePager/Down"));
+    ASSERT_FALSE(Shown(Samples()).empty());
+    harness->RunFrames(1);
+    host::ViewObject* tile = nullptr;  // the first one shown on page 2
+    for (const auto& each : YangPinControl::GetInstance()->uiLists)
+        if (!tile && each->activeSelf()) tile = each.Get();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(firstPage.count(tile->name()), 0u);
+    ASSERT_TRUE(JsonData::cacheData.contains(tile->name()));
+    tile->GetComponent<host::Button>()->Press();
+    tile->GetComponent<host::Button>()->Press();
+    ASSERT_TRUE(harness->IsShown("Detail/Sample"));
+    auto* browser = ImageManagerYangPin::GetInstance();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->urlName, tile->name());
+    ASSERT_TRUE(Pump([&] { return !browser->pictures().empty(); }));
+    EXPECT_EQ(browser->pictures().pictures()[0].material, JsonData::cacheData.at(tile->name()));
+}
+
 }  // namespace
 }  // namespace menu_test
